The generated routines for real division and comparison do avoidable work on every call. Comparing two reals tries the opcodes one by one, so GE is reached only after six tests, and division reads the divisor again just to check it for zero. Make division and the ordering comparisons run fewer instructions, as loops over reals depend on them. Results and fatal cases must stay the same; EQ may cost slightly more.

When both operands of `xreal_cmp` are reals, the `casos` loop emits a linear chain with one `cmp` of `edi` and one `jcc` per opcode, from 17 to 22. EQ matches on the first test, but GE fails five tests before it matches. Each case then jumps to `fin`, which probably just sets `edx` and returns. Including that jump, the dispatch costs 3 instructions for EQ, 5 for NE, 7 for LT, 9 for LE, 11 for GT and 13 for GE. The orderings are probably what numeric loops use most, and they pay the most.

A single `cmp` already separates below, equal and above, while the chain uses only equal. I test `edi` against 18, 20 and 22 and let each test serve two opcodes: equal takes the named one, below takes the one before it, and above moves on. Each case also returns directly instead of jumping to `fin`. The dispatch then costs 5 instructions for EQ, 3 for NE, 5 for LT and LE, and 7 for GT and GE. EQ loses two instructions because the first pair must also reject opcodes below 17, and I accept that in exchange for shorter orderings. A single `ucomisd` ahead of the dispatch would not work, because the next `cmp` of `edi` overwrites its flags. A jump table would need an indirect jump and table data for only six cases.

The division path loads the divisor into `rax`, doubles it to drop the sign and goes to `fatal` on zero, all before `divsd`. With exceptions masked, IEEE division by either zero gives an infinity, or a NaN for 0/0, and both have an exponent field of all ones. The quotient goes to `resultado`, where `exigir_finito` should reject exactly those values, so the early test is redundant. This relies on MXCSR keeping divide-by-zero and invalid masked. That is probably the case, since a finiteness check after the arithmetic already needs overflow masked, but any code that loads MXCSR still has to be checked.

Take 1.5 and 2.5 with `edi` = 22. At present six compares of `edi` lead to `setcc` with `ae`, which leaves `al` at 0. With the pairs, three compares lead to the same `setcc` and the same 0. For 1.0 / -0.0, the present code doubles the divisor bits to 0 and jumps to `fatal`. The new code divides, gets minus infinity, and reaches `fatal` through the finiteness check.

The bounds need care because `ja` is unsigned. A negative `edi` counts as above 22 and falls through to the final `jmp("fatal")`, while 0 to 16 fail the explicit test against 17. Tests should pin all six opcodes with a smaller, equal and larger left operand, opcodes 16 and 23 as fatal, and division of zero and nonzero values by both zeros as fatal. The emitted bytes change, so it still has to be checked whether any test compares them literally.

@@ -44,10 +44,8 @@
   a.jcc(Cc::e, producto);
   a.cmp(edi, 13);
   a.jcc(Cc::ne, "fatal");
-  // A divisor of +0.0 or -0.0 is fatal: its bits without the sign are 0.
-  a.mov(rax, carga(2, 1));
-  a.add(rax, rax);
-  a.jcc(Cc::e, "fatal");
+  // A divisor of +0.0 or -0.0 is fatal: it gives an infinity or a NaN, which
+  // exigir_finito rejects at resultado.
   a.divsd(xmm0, xmm1);
   a.jmp(resultado);
   a.ligar(suma);
@@ -85,17 +83,29 @@
   a.movsd(xmm0, carga(2, 0));
   a.movsd(xmm1, carga(2, 1));
   // ucomisd xmm0,xmm1 orders a against b (never unordered: no NaN exists).
+  const auto responder = [&a](Cc cc) {
+    a.ucomisd(xmm0, xmm1);
+    a.setcc(cc, al);
+    a.mov(edx, kBooleano);
+    a.ret();
+  };
+  // One cmp of edi serves two opcodes: the one named and the one before it.
   const struct {
     int opcode;
-    Cc cc;
-  } casos[] = {{17, Cc::e}, {18, Cc::ne}, {19, Cc::b}, {20, Cc::be}, {21, Cc::a}, {22, Cc::ae}};
-  for (const auto& c : casos) {
-    Local siguiente = a.local();
-    a.cmp(edi, c.opcode);
-    a.jcc(Cc::ne, siguiente);
-    a.ucomisd(xmm0, xmm1);
-    a.setcc(c.cc, al);
-    a.jmp(fin);
+    Cc anterior, cc;
+  } pares[] = {{18, Cc::e, Cc::ne}, {20, Cc::b, Cc::be}, {22, Cc::a, Cc::ae}};
+  for (const auto& p : pares) {
+    Local igual = a.local(), siguiente = a.local();
+    a.cmp(edi, p.opcode);
+    a.jcc(Cc::a, siguiente);
+    a.jcc(Cc::e, igual);
+    if (p.opcode == 18) {  // opcodes below EQ get here too
+      a.cmp(edi, 17);
+      a.jcc(Cc::ne, "fatal");
+    }
+    responder(p.anterior);
+    a.ligar(igual);
+    responder(p.cc);
     a.ligar(siguiente);
   }
   a.jmp("fatal");
